The tests cover the short-tag generation of the format (root vsq4) much more thinly than the first one. Its test writes a track name, a dynamics event, a lyric and a note length that nothing then checks. It never switches a mute on through the short tag, and the track number limits are tried with one huge number. A regression in how the short tags are read could go unnoticed. Please check those values, the short mute tag, the dynamics scale against the long form, and both edges of the track number range with the complete refusal message.

The short-tag test imports a document that holds more than it verifies. Its vsTrack carries the name Lead, its part has a cc event with the id D, and its note has a dur of 480 and the lyric la. The assertions on the part and the note stop at the part's offset and the pitch. If the importer stopped reading name, y or dur, this test would still pass. The purpose of the test is to show that the second generation reads like the first, so I want it to verify what it already feeds in.

The mixer part of that test has a similar hole. Its one vsUnit gives the long mute tag and the short s tag, and the checks expect mute to be false and solo to be true. That proves that the long mute is ignored, but not that the short m is honoured. An importer that never set mute at all in this generation would satisfy the present check.

I close this with a second track, number 1, and a second unit that is the mirror image of the first: m is 1 and the long solo is 1. The expected result is mute true and solo false. Together the two units cover the short and the long form of both switches. I put this into the existing document because it then also shows that each unit reaches its own track. I assert the track count before I use the second track, so that a missing track ends the test with a clear failure instead of a null dereference.

The track number check is lopsided too. At present the vsq4 document is tried with 2147483647 alone, and the assertion only looks for the fragment (tNo) 2147483647 in the message. That value is far from either limit. If the short tag were bounded at some other number, such as 10000, the test would not notice. The rest of the sentence, including the range it states, is not checked for this tag either.

The loop above that check already has the numbers I need, with a flag telling whether each one is accepted, and the comparison for the long tag pins the whole sentence. So I import a vsq4 document inside the same loop for the same numbers. Take 1000 as an example: today no vsq4 document with that number is imported here. Afterwards the project must be null, and the error must be the quoted path followed by: could not be read: the track number (tNo) 1000 is not between 0 and 999. For 999 the project must exist. The case 2147483647 stays in the set and is now compared with the full message, so the old fragment check is contained in a stricter one.

For the dynamics event, a check at the document's present value of 64 would prove little. That value is probably the neutral point, where a curve without points would most likely read the same. I therefore import 0, 1, 64 and 127 in both spellings, DYN in a vsq3 document and D in a vsq4 one, and compare the loudness at position 0. With 127, a short id that is not recognised would leave the default, while the long form should give a clearly different loudness, so the comparison would fail.

I compare the two generations with each other instead of writing the decibel values a second time. The long form is probably already pinned to numbers elsewhere in the same test, so equality carries those numbers over. It also says directly what matters, namely that the two spellings mean the same. Extending this to the other controllers would be attractive, but D is the one short id I have evidence for in the short document. I prefer not to guess at further ids in a test that must pass.

To keep the new documents readable I add two small helpers next to vsq3. One wraps a body in a vsq4 root, and the other builds a track whose single part holds one D event. I considered giving the existing helpers a parameter for the generation. However, the tag names differ at nearly every level, from vsTrackNo and tNo to musicalPart and vsPart, so such a parameter would turn each helper into two branches. Separate helpers are shorter and leave the existing calls alone.

The comment at the top says that vsq4 documents are written out in full. That stops being true once there is a helper for them, so it has to change as well. The larger short-tag document stays written out, because seeing its tags in place is useful there.

None of this touches the importer. The expectations follow from its documented treatment of both generations and from the checks that exist for the long tags. The tests should pin down the field values, the separation of short and long switches, the shared dynamics scale, and acceptance at 0 and 999 against refusal at -1 and 1000.

@@ -2,8 +2,9 @@
  * Feeds hand-written XML to the importer and checks the resulting marks, tracks, notes, mixer
  * values and curves, along with the texts of its refusals. Small helpers nest the fragments:
  * controls go into a part, the part into a track, and the track into a vsq3 root, which is then
- * written to a file and loaded. Documents with the vsq4 root are written out in full, because
- * their tags differ. Expected positions are given in quarters through Q, so each check depends on
+ * written to a file and loaded. The vsq4 root has helpers of its own, because its tags differ, and
+ * the test of a larger vsq4 document writes it out in full. Expected positions are given in
+ * quarters through Q, so each check depends on
  * the resolution in force when the tick was read.
  */
 #include "formats/VSQXProjectFormat.h"
@@ -25,6 +26,19 @@
 juce::String vsq3 (const juce::String& body)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><vsq3 xmlns="http://www.example.com/vsq3/">)" + body + "</vsq3>";
+}
+
+// The root of the second generation, whose tags are mostly shorter.
+juce::String vsq4 (const juce::String& body)
+{
+    return "<vsq4>" + body + "</vsq4>";
+}
+
+// A track for the vsq4 root: one part at tick 0 with a single dynamics event at its start.
+juce::String shortDynamics (int value)
+{
+    return R"(<vsTrack><tNo>0</tNo><vsPart><t>0</t><cc><t>0</t><v id="D">)" + juce::String (value)
+         + "</v></cc></vsPart></vsTrack>";
 }
 
 // The part starts at tick 0, so positions inside the body are the same relative to the part and to
@@ -178,6 +192,18 @@
     EXPECT_FLOAT_EQ (pitch.getValueAt (Q, Automation::linear), 200.0f);
     // By now the sensitivity is 1 semitone: 0.5 * 100 = 50 cents.
     EXPECT_FLOAT_EQ (pitch.getValueAt (2 * Q, Automation::linear), 50.0f);
+
+    // The second generation calls the dynamics D and scales them as the first one scales DYN.
+    for (const int value : { 0, 1, 64, 127 })
+    {
+        SCOPED_TRACE (value);
+        const auto longForm = importVsqx (vsq3 (part (control (0, "DYN", value))));
+        const auto shortForm = importVsqx (vsq4 (shortDynamics (value)));
+        ASSERT_NE (longForm.project, nullptr) << longForm.error;
+        ASSERT_NE (shortForm.project, nullptr) << shortForm.error;
+        EXPECT_FLOAT_EQ (curve (*shortForm.project, ParameterType::loudness).getValueAt (0, Automation::linear),
+                         curve (*longForm.project, ParameterType::loudness).getValueAt (0, Automation::linear));
+    }
 }
 
 TEST (VSQXProjectFormat, TheShortTagGenerationReadsTheSame)
@@ -187,19 +213,31 @@
         <vsTrack><tNo>0</tNo><name>Lead</name><vsPart><t>480</t>
           <cc><t>0</t><v id="D">64</v></cc>
           <note><t>0</t><dur>480</dur><n>70</n><y>la</y></note></vsPart></vsTrack>
-        <mixer><vsUnit><tNo>0</tNo><mute>1</mute><s>1</s></vsUnit></mixer></vsq4>)");
+        <vsTrack><tNo>1</tNo></vsTrack>
+        <mixer><vsUnit><tNo>0</tNo><mute>1</mute><s>1</s></vsUnit>
+          <vsUnit><tNo>1</tNo><m>1</m><solo>1</solo></vsUnit></mixer></vsq4>)");
     ASSERT_NE (imported.project, nullptr) << imported.error;
     const auto& project = *imported.project;
     EXPECT_EQ (project.getTimeAxis().getTempoMarks()[0].bpm, 90.0);
     ASSERT_EQ (project.getTimeAxis().getMeasureMarks().size(), 1u);
     // A signature's position counts measures, not ticks, so the resolution does not touch it.
     EXPECT_EQ (project.getTimeAxis().getMeasureMarks()[0].position, 2);
+    EXPECT_EQ (project.getTimeAxis().getMeasureMarks()[0].numerator, 6);
     EXPECT_EQ (project.getTimeAxis().getMeasureMarks()[0].denominator, 8);
+    ASSERT_EQ (project.getNumTracks(), 2);
+    EXPECT_EQ (project.getTrack (0)->name, "Lead");
     EXPECT_EQ (project.getTrack (0)->getGroupReference (1)->blickOffset, Q);
-    EXPECT_EQ (project.getNoteGroup (0)->getNote (0)->pitch, 70);
-    // Only the short names of mute and solo count here.
+    const auto& note = *project.getNoteGroup (0)->getNote (0);
+    EXPECT_EQ (note.pitch, 70);
+    EXPECT_EQ (note.onset, 0);
+    EXPECT_EQ (note.duration, Q);
+    EXPECT_EQ (note.lyrics, "la");
+    // Only the short names of mute and solo count here. The two units mirror each other, so each
+    // switch is seen both set by its short name and left alone by its long one.
     EXPECT_FALSE (project.getTrack (0)->mixer.mute);
     EXPECT_TRUE (project.getTrack (0)->mixer.solo);
+    EXPECT_TRUE (project.getTrack (1)->mixer.mute);
+    EXPECT_FALSE (project.getTrack (1)->mixer.solo);
 }
 
 TEST (VSQXProjectFormat, ValuesThatCannotKeepTimeAreRepaired)
@@ -256,11 +294,16 @@
             EXPECT_EQ (imported.error, "\"" + imported.path + "\" could not be read: the track number (vsTrackNo) "
                                            + juce::String (c.number) + " is not between 0 and 999.");
         }
+        // The second generation has the same limits, and its short tag is named as written.
+        const auto modern = importVsqx (vsq4 ("<vsTrack><tNo>" + juce::String (c.number) + "</tNo></vsTrack>"
+                                              + "<vsTrack><tNo>" + juce::String (c.number) + "</tNo></vsTrack>"));
+        EXPECT_EQ (modern.project != nullptr, c.read) << modern.error;
+        if (! c.read)
+        {
+            EXPECT_EQ (modern.error, "\"" + modern.path + "\" could not be read: the track number (tNo) "
+                                         + juce::String (c.number) + " is not between 0 and 999.");
+        }
     }
-    // The short tag of the second generation is named as written.
-    const auto modern = importVsqx (R"(<vsq4><vsTrack><tNo>2147483647</tNo></vsTrack><vsTrack><tNo>2147483647</tNo></vsTrack></vsq4>)");
-    EXPECT_EQ (modern.project, nullptr);
-    EXPECT_TRUE (modern.error.contains ("(tNo) 2147483647")) << modern.error;
 }
 
 TEST (VSQXProjectFormat, DefaultsAndRefusals)
